Several read tests for the brush definition file check less than they set out to. The random round trip compares a record that has been read once with the same record read twice. A name, flag word, text or block of plug-in data that the reader loses both times therefore goes unnoticed, and so does any problem reported by the first read. The test for over-long names looks at one byte behind the kept text, and the damaged UTF-16 sample loses its final zero byte. These tests should fail when such values are lost, since a brush would otherwise load wrongly without any warning.

The random round trip is the widest read test here, and its comparison starts too late. It draws a record, writes it, reads the text into `written`, writes `written` again and reads that into `v`. All of the expectations then compare `v` with `written`. The drawn record lives only inside the inner block and is never compared with anything.

This means the test only shows that a second read agrees with the first. If the reader drops a field both times, `written` and `v` hold the same default and the expectations pass. The check that the second write gives the same text cannot help either, because by then the value is missing from both texts. The collector `first` makes this worse: it receives whatever the first read reports, and nothing looks at it.

Take a drawn record with `stroke_type` 110 and a reader that wrongly refuses the text for it. The field of `written` stays at its default of 0, the second text carries the name for stroke 0, and `v.stroke_type` is 0 as well. Under the present lines 0 is compared with 0 and the round passes. Once `written` is compared with the drawn record, 0 meets 110 and the round fails. The message of the refused value also shows up in `first`.

The first read has a good reason to exist, so I keep it. Most of the reals are drawn from -50 to 500, and some fields are held to a slider's range when they are read. Comparing every real with the drawn record would fail for correct clamping. What I can compare with the drawn record are the fields that no slider range should touch: the types and methods with names, the flag words, the truth value, the colour, the counted texts, the type code and the private data. All of these are drawn from values that have a text form, and the header of the reader and writer promises that what is written reads back.

The same fields matter after both reads, so I put them in one helper, `expect_exact_fields`, and call it once per read. The alternative is a second list of expectations beside the existing one, but the two lists would drift apart as fields are added. The helper also takes in fields that the present list leaves out, such as `dab_type`, `dab_flags`, `clone_type` and `identifier`. No present check is lost: the 64-byte comparison of the name stays in the loop, and the others move into the helper or remain beside its call.

Two whole numbers need more care. `njitter` and `post_diffuse` are drawn over the whole 16-bit range, and I have not confirmed that neither is limited by a slider. I therefore compare them only between the two reads, where any limit has already been applied. `njitter` is compared there today, and `post_diffuse` joins it. The existing comparisons of the reals stay as they are for the same reason.

The writer changes the record it is given, because it clears plug-in fields that do not apply. `write_text` takes the record by reference, so after the first write `drawn` holds exactly what went into the text. The comparison has to come after that write, and it does. A cleared type code of 0 is written as four blanks and returns as 0x20202020, so the helper carries the same allowance that the loop has today. That one rule serves both reads.

I also expect `first` to be empty. Clamping is silent, so a report from the first read should mean that a value was refused. I compare the list from `Messages` instead of asking whether it is empty, because a failure then prints the message numbers. A trace with the round number, and another for the first read, tells the reader of a failure which of the two calls to the helper is speaking.

The over-long name test has a similar hole on a smaller scale. It fills bytes 5 to 63 of `variant_name` with 0x77 but looks only at byte 63. A reader that put a terminating zero behind the kept text would change byte 5 to 0, leave byte 63 at 0x77 and pass. Checking all 59 bytes catches this and names the byte. The result of that read is ignored at present, although a refused name is not meant to fail the file, so I expect true there.

The second half of that test reads a name of exactly 63 characters into the collector that still holds message 55. Its own comment admits that reports therefore go unchecked. A collector of its own lets the test say that a name which just fits is accepted silently. The test with markup and accents has the same omission, and there one expectation on its collector is enough.

The damaged-file list contains `"\xFF\xFE<\x00"`, which is plainly meant to be a byte order mark followed by a whole UTF-16 "<". The element becomes a `std::string` through the constructor that stops at the first zero, so the test feeds three bytes, FF FE 3C, and ends in the middle of a character. Giving the length 4 restores the last byte. Both forms are broken files, so the expectations of a false result and at least one report still hold, but now the case covers an opened tag with nothing behind it.

The main risk is that a stricter check trips over behaviour that is intended. I have limited the comparison with the drawn record to fields whose values all have a written form, and I leave the numbers that may be limited to the second read. If the first read does report something, that is either a defect in the reader or a drawn value outside the valid set, and both deserve a failing test.

@@ -560,11 +560,43 @@
     return v;
 }
 
+// Checks the fields that reading gives back exactly. `source` is the record the text was written
+// from, as the writer left it: with the plug-in fields that do not apply cleared.
+void expect_exact_fields(const BrushVariant& got, const BrushVariant& source)
+{
+    EXPECT_EQ(counted(got.variant_name), counted(source.variant_name));
+    EXPECT_EQ(got.dab_type, source.dab_type);
+    EXPECT_EQ(got.dab_flags, source.dab_flags);
+    EXPECT_EQ(got.brush_source, source.brush_source);
+    EXPECT_EQ(got.stroke_type, source.stroke_type);
+    EXPECT_EQ(got.pen_type, source.pen_type);
+    EXPECT_EQ(got.liquid_ink_type, source.liquid_ink_type);
+    EXPECT_EQ(got.behavior_flags, source.behavior_flags);
+    EXPECT_EQ(got.pen_control_flags, source.pen_control_flags);
+    EXPECT_EQ(got.profile, source.profile);
+    EXPECT_EQ(got.z_drawing_type, source.z_drawing_type);
+    EXPECT_EQ(got.z_drawing_mask, source.z_drawing_mask);
+    EXPECT_EQ(got.wet, source.wet);
+    EXPECT_EQ(got.color_variability_type, source.color_variability_type);
+    EXPECT_EQ(got.foreground_color, source.foreground_color);
+    EXPECT_EQ(got.clone_type, source.clone_type);
+    EXPECT_EQ(got.clone_flags, source.clone_flags);
+    EXPECT_EQ(got.rank2_animator, source.rank2_animator);
+    EXPECT_EQ(counted(got.identifier), counted(source.identifier));
+    // The writer clears this field to zero when the plug-in does not apply. Zero is written as
+    // four blanks, and these come back as 0x20202020.
+    EXPECT_EQ(got.res_type, source.res_type != 0 ? source.res_type : 0x20202020u);
+    EXPECT_EQ(0, std::memcmp(got.private_data, source.private_data, 44));
+    EXPECT_EQ(got.brush_control_flags, source.brush_control_flags);
+    EXPECT_EQ(got.brush_control_flags2, source.brush_control_flags2);
+}
+
 TEST(VariantXmlRead, RandomRecordsReadBackWithinThePrintedPrecision)
 {
     // The seed is fixed so that a failing round fails again on the next run.
     std::mt19937 rng(20261218);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Fields a slider sets are held to the slider's range when read:
         // the record a file gives back is the random one read once.
         BrushVariant written;
@@ -574,6 +606,11 @@
             // first pass through the reader is needed.
             BrushVariant drawn = random_variant(rng);
             ASSERT_TRUE(read_text(write_text(drawn), written, first));
+            // A value lost here would be missing from both records compared further down, so the
+            // fields without a range are held against the drawn record itself.
+            SCOPED_TRACE("first read");
+            EXPECT_EQ(first.Messages(), std::vector<int>());
+            expect_exact_fields(written, drawn);
         }
         const std::string text = write_text(written);
         BrushVariant v;
@@ -585,18 +622,10 @@
         BrushVariant again = v;
         ASSERT_EQ(write_text(again), text);
         EXPECT_EQ(0, std::memcmp(v.variant_name, written.variant_name, 64));
-        EXPECT_EQ(v.stroke_type, written.stroke_type);
-        EXPECT_EQ(v.pen_type, written.pen_type);
-        EXPECT_EQ(v.behavior_flags, written.behavior_flags);
-        EXPECT_EQ(v.z_drawing_mask, written.z_drawing_mask);
+        expect_exact_fields(v, written);
+        // Drawn from all 16-bit numbers, so these two are compared only after one read.
+        EXPECT_EQ(v.post_diffuse, written.post_diffuse);
         EXPECT_EQ(v.njitter, written.njitter);
-        EXPECT_EQ(v.foreground_color, written.foreground_color);
-        // The second write can clear this field in the record to zero when the plug-in does not
-        // apply. Zero is written as four blanks, and these come back as 0x20202020.
-        EXPECT_EQ(v.res_type, written.res_type != 0 ? written.res_type : 0x20202020u);
-        EXPECT_EQ(v.brush_control_flags, written.brush_control_flags);
-        EXPECT_EQ(v.brush_control_flags2, written.brush_control_flags2);
-        EXPECT_EQ(0, std::memcmp(v.private_data, written.private_data, 44));
         // Each tolerance is half of the last printed digit plus a little for float rounding: two
         // decimals for the radius, three for thinness, one for spread. The angle has one decimal
         // in degrees, so its 0.05 is converted to radians.
@@ -871,19 +900,24 @@
     Problems problems;
     // Too long for the field and also for a length byte, in which 300 would turn into 44.
     const std::string long_name(300, 'N');
-    read_text(replaced(sample_text(), "Soft Round 20", long_name), v, problems);
+    EXPECT_TRUE(read_text(replaced(sample_text(), "Soft Round 20", long_name), v, problems));
     // A text that is too long is refused as a whole and not cut, so the old name stays and so do
     // the bytes behind it.
     EXPECT_EQ(problems.Messages(), (std::vector<int>{55}));
     EXPECT_EQ(counted(v.variant_name), "Kept");
-    EXPECT_EQ(v.variant_name[63], 0x77);
+    // The whole sentinel is checked: a stray byte right behind the text would leave the last one
+    // as it was.
+    for (int i = 5; i < 64; ++i)
+        EXPECT_EQ(v.variant_name[i], 0x77) << "byte " << i;
     EXPECT_EQ(v.dab_type, kDabStaticBristle) << "the field after the name is the file's";
 
     // Exactly 63 characters fit.
     const std::string fits(63, 'F');
-    // The collector still holds the 55 of the first read, so only the result and the name are
-    // checked here. With its length byte the name fills all 64 bytes.
-    ASSERT_TRUE(read_text(replaced(sample_text(), "Soft Round 20", fits), v, problems));
+    // The first collector still holds its 55, so this read gets its own and has to leave it empty.
+    // With its length byte the name fills all 64 bytes.
+    Problems none;
+    ASSERT_TRUE(read_text(replaced(sample_text(), "Soft Round 20", fits), v, none));
+    EXPECT_TRUE(none.list.empty());
     EXPECT_EQ(counted(v.variant_name), fits);
 }
 
@@ -898,6 +932,7 @@
     BrushVariant v;
     Problems problems;
     ASSERT_TRUE(read_text(text, v, problems));
+    EXPECT_TRUE(problems.list.empty());
     EXPECT_EQ(counted(v.variant_name), "A \"b\" & <c> 'd'\t\xE9\xFF\n\r!");
 }
 
@@ -911,7 +946,9 @@
     const std::vector<std::string> files = {
         "",
         "<",
-        "\xFF\xFE<\x00",
+        // A byte order mark and a whole UTF-16 "<". The length is given because the zero byte
+        // would otherwise end the text one byte early.
+        std::string("\xFF\xFE<\x00", 4),
         "<lumarti-brush-definition>",
         "<lumarti-brush-definition></lumarti-brush-definition>",
         sample.substr(0, 1024),
